When a control socket is released, the stop request can end without the master giving the socket up: the master hangs past the time limit, or ssh fails before it can ask. The release still reports itself done while the old socket file sits at the path. The next connection can then join the old master, and the changed connection options have no effect.

After a stop request that did not succeed, the path should be free before waiters continue. Sessions already on the old master must go on, and a socket that a newer master has bound there meanwhile must stay.

The present code sends `ssh -O stop` for `m_socket` and then finishes, whatever came of it. A timeout is written to the log, a `ProgramRunner::Failure` is written to the log, and a non-zero exit passes without any reaction. In all three cases control reaches `self->finish()`, so everyone waiting is told that the socket is free, although nothing has established that.

That matters because the purpose of a release is to let the next browser start a master with other options. If the old socket file is still there and its master still listens, ssh joins that master and the new options are ignored. If the master hangs, the new connection probably hangs with it, which is worse than the stale options.

I take the socket file away myself when the request did not succeed. Unlinking a listening socket does to newcomers what a successful stop does: nobody can reach the old master by that path any more, while connections already accepted continue. Repeating the request is the obvious alternative, but a master that ignored it for the whole of `StopTimeoutMs` gives little reason to hope, and waiters would be held longer. Killing the master is out of the question, because the window's terminal panes may run on it.

The condition is `result.succeeded()`, not `timedOut` alone. It is false for a timeout, a crash and a non-zero exit, and `stopped` also stays false when ssh cannot be started. A non-zero exit often means only that no master is behind the file, and then removing the leftover is harmless. It can also mean that ssh stopped at an error in the user's configuration while the old master is alive, which is exactly a case where the file must go. After a success I touch nothing, since the master that agreed removes its own socket, and anything at the path by then belongs to someone else.

The same concern applies to a failed request, because another ssh could bind a fresh socket at the path while I wait. So I note the modification time of the socket before the request and remove the file only if a socket with that same time is still there. If there was no socket at the start, there is nothing to remove afterwards. The check uses `symlink_status`, so a symbolic link or an ordinary file at the path is left alone. Comparing and removing are two steps, so a tiny window remains between them, but no `co_await` lies there.

Take a socket `/tmp/w1/ctl` whose master is suspended. Today the request is given up after 5000 ms, `timedOut` is true, the message is logged, and `done` is emitted with the file still in place. With the new code `stopped` is false, the noted time matches, and the file is removed before `finish()` runs. If instead the master answers and ssh exits with 0, `stopped` is true and the file system is not touched, as today.

The file operations use the `std::error_code` overloads, so they report errors without throwing into the coroutine, where an exception would skip `finish()` and leave waiters stuck. A removal that fails is logged and the release still ends. The path is converted with `QFile::encodeName`, and it is the plain `m_socket`, not the option text in `path`, whose escaping is meant for ssh. One limit remains: a hung master that wakes later may still unlink whatever is at its old path. Connections already made would survive that, so I accept it.

A test should bind a real Unix socket and point `OpenSSH::setPrograms` at a script that exits with 1, then expect the file to be gone once `wait()` returns. A script that exits with 0 and leaves the file should find it untouched. A third script that replaces the socket with a new one before failing should see the new one survive, and a regular file at the path should survive as well.

@@ -7,6 +7,9 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 SocketRelease::SocketRelease(const QString &socket) : m_socket(socket) {}
 
@@ -29,6 +32,38 @@
     co_await qCoro(this, &SocketRelease::done);
 }
 
+namespace {
+
+using SocketTime = std::optional<std::filesystem::file_time_type>;
+
+// When the socket at file was bound, which tells one master's socket from a later one at the
+// same path. Nothing when no socket is there (a link to one does not count).
+SocketTime boundAt(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_socket(std::filesystem::symlink_status(file, error)))
+        return std::nullopt;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Removes the socket bound at that time, unless another has taken its place. Sessions already
+// on its master go on; only new connections no longer find it.
+void removeSocket(const std::filesystem::path &file, const SocketTime &bound)
+{
+    if (!bound || boundAt(file) != bound)
+        return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        qCInfo(lcFiles).noquote() << "Can't remove the socket at" << QFile::decodeName(file.c_str())
+                                  << ":" << QString::fromStdString(error.message());
+}
+
+} // namespace
+
 QCoro::Task<void> SocketRelease::run(std::shared_ptr<SocketRelease> self, QCoro::Task<void> closing,
                                      QString destination, std::shared_ptr<SocketRelease> earlier)
 {
@@ -49,10 +84,15 @@
                                     QStringLiteral("--"), destination};
         ProgramRunner::Options options;
         options.finishTimeoutMs = StopTimeoutMs;
+        const std::filesystem::path file(QFile::encodeName(self->m_socket).toStdString());
+        const SocketTime bound = boundAt(file);
+        bool stopped = false;
         try {
-            // A socket without a master answers with an error: there is nothing to stop.
+            // A socket without a master answers with an error: there is nothing to stop, but
+            // the file may be left.
             const ProgramRunner::Result result =
                 co_await ProgramRunner::run(OpenSSH::ssh(), arguments, options);
+            stopped = result.succeeded();
             if (result.timedOut)
                 qCInfo(lcFiles).noquote()
                     << "The master at" << self->m_socket << "did not answer the stop request.";
@@ -60,6 +100,9 @@
             qCInfo(lcFiles).noquote()
                 << "Can't stop the master at" << self->m_socket << ":" << failure.message();
         }
+        // A master that agreed to stop has removed its socket itself.
+        if (!stopped)
+            removeSocket(file, bound);
     }
     self->finish();
 }
